The statistics loop tests can only build the loop with the Performance page's 3 s pause, and the fixture records sample starts but not the loop's change signals. A loop that ignored its pause argument, announced a change twice, or let a repeated finish call end the next sample could go unnoticed. Let the fixture build a loop with a different pause and observe both change signals, then cover those behaviours. Also pin down that losing focus does not trigger a sample, that a pause interrupted by the background leaves nothing behind, and that a sample finished in the background is no longer reported as running.

The fixture's `make` takes only the initial activity state and always passes `StatisticsLoop::kPerformancePause` to the constructor. The pause is a real constructor argument of `StatisticsLoop`, so a loop that used the constant internally and ignored its argument would look correct in any test built through `make`. The fixture needs a way to ask for another value.

The second gap is in what the fixture observes. It keeps `started`, `inFlight` and `maxInFlight`, all of which are fed by the sample callback. The loop also has two notify signals, `runningChanged` and `samplingChanged`, and QML bindings depend on them. Their header comments make firm promises: `runningChanged` comes when the loop starts or stops, and `samplingChanged` comes when a sample starts or its finish call arrives, but not on a repeated call. The fixture has no counter for either signal.

For the pause I give `make` a second parameter that defaults to `StatisticsLoop::kPerformancePause`. Calls such as `make()` and `make(State::Background)` keep their meaning, and a test that wants another pause writes `make(State::Active, 500ms)`. A separate builder function would duplicate the sample lambda, which carries the bookkeeping that the tests rely on, so a default argument is the smaller and safer choice.

For the signals I connect two lambdas at the end of `make` that increment `runningChanges` and `samplingChanges`. `QSignalSpy` would also work, but it brings in the Qt Test module, and I would have to check that this test target links it. Plain integers match the counters already in the fixture. Using the loop itself as the context object ties each connection to the loop's lifetime.

The order inside `make` affects the numbers. The constructor starts the first sample when the application is not in the background, so any signal it emits comes before the connections exist. The counts therefore begin at zero with one sample already out, and the first finish is the first `samplingChanged` that a test sees. This is easy to misread, so a comment above `make` says it.

The existing inactive case has a subtle hole. After the first finish it switches to `State::Inactive`, advances 3 s and expects `started` to be 2. Suppose the loop wrongly restarted on losing focus: `started` would become 2 at once, that sample would stay out during the 3 s, and the expectation would still hold. Checking that `started` is still 1 right after the state change separates the two behaviours. With the present lines both give 2 at the only point that is checked, whereas with the new line the faulty loop gives 2 where 1 is required.

The case where a sample finishes in the background checks that no further sample starts, but it says nothing about `sampling()` at that moment. The header defines that property as a sample started and not yet finished, whatever the activity state is. A loop that ignored finish calls while stopped would leave the flag true. One `EXPECT_FALSE` after the `finish()` call pins that down.

For the pause argument, I use 500 ms because it is far below 3000 ms. After the first finish, advancing 499 ms must leave `started` at 1, and one more millisecond must bring it to 2. A loop that always used the 3 s constant would still be at 1 after those 500 ms, so the test would fail. The same test compares `samplesStarted()` with the expected count of 2, which covers the loop's own counter alongside the fixture's.

A pause interrupted by the background deserves its own case. The first sample finishes, 1 s passes, and the application goes to the background and comes straight back. The return must start sample 2 at once. That sample finishes immediately, and then 2999 ms must pass without a third one. If the old timer survived, it would fire 2 s after the return, inside that window, and `started` would reach 3 too early.

The signal test walks through one sequence. The finish gives `samplingChanges` 1, and the next start after 3 s gives 2. Going to `Inactive` and back to `Active` must leave `runningChanges` at 0, because the loop runs in both states. Entering the background makes it 1 and leaves `samplingChanges` at 2, since the sample is still out. The finish there gives 3, and leaving the background gives 2 for `runningChanges` and 4 for `samplingChanges`.

The repeated finish call has two distinct moments. To replay the call, the test copies the first callback from `pending` before `finish()` moves it out. Called again at once, it must not emit `samplingChanged` or start anything. Called again while the second sample is out, it must not make the loop believe that this second sample has ended. If it did, a third sample would start 3 s later next to the running one, so the test advances 10 s and still expects 2.

I make the immediate repeat without moving the clock in between. The header promises that no signal follows a repeated call, but it does not say whether such a call might re-arm the pause. With no time between the two calls, both readings lead to the next sample after 3 s, so the test asserts only what is documented. For the same reason I do not count `samplingChanged` when a waiting sample follows a finished one directly, because the expected number there is more open to interpretation.

None of this needs a change in the loop itself, because each expectation follows from its header comments or from behaviour that the tests already check. The comment at the top of the test file summarises what is covered, so it should also mention the other pause, the change signals and the repeated finish call.

@@ -1,7 +1,8 @@
 // The Performance page's statistics loop on the manual clock and a hand-driven activity, with a
 // latched sample that finishes only when the test says so: a sample at once, the next 3 s after each
 // one finished, never two at a time, running while inactive, stopping in the background, sampling at
-// once on leaving it, and ending with its owner.
+// once on leaving it, and ending with its owner. Also the loop at another pause, its change signals,
+// and a finish call that comes twice.
 #include "app/models/StatisticsLoop.h"
 
 #include "support/FakeAppActivity.h"
@@ -22,16 +23,22 @@
 class StatisticsLoopTest : public ::testing::Test
 {
 protected:
-    void make(State initial = State::Active)
+    // The signal counts begin after the construction: a first sample started there is not in them.
+    void make(State initial = State::Active,
+              std::chrono::milliseconds pause = StatisticsLoop::kPerformancePause)
     {
         activity = std::make_unique<test::FakeAppActivity>(initial);
-        loop = std::make_unique<StatisticsLoop>(clock, *activity, StatisticsLoop::kPerformancePause,
+        loop = std::make_unique<StatisticsLoop>(clock, *activity, pause,
                                                 [this](std::function<void()> finished) {
                                                     ++started;
                                                     ++inFlight;
                                                     maxInFlight = std::max(maxInFlight, inFlight);
                                                     pending.push_back(std::move(finished));
                                                 });
+        QObject::connect(loop.get(), &StatisticsLoop::runningChanged, loop.get(),
+                         [this] { ++runningChanges; });
+        QObject::connect(loop.get(), &StatisticsLoop::samplingChanged, loop.get(),
+                         [this] { ++samplingChanges; });
     }
     // Finishes the oldest sample still out.
     void finish()
@@ -50,6 +57,8 @@
     int started = 0;
     int inFlight = 0;
     int maxInFlight = 0;
+    int runningChanges = 0;
+    int samplingChanges = 0;
 };
 
 TEST_F(StatisticsLoopTest, SamplesAtOnceThenThreeSecondsAfterEachSampleFinished)
@@ -81,6 +90,7 @@
     make();
     finish();
     activity->setState(State::Inactive);
+    EXPECT_EQ(started, 1) << "losing the focus does not cut the pause short";
     clock.advance(3s);
     EXPECT_EQ(started, 2) << "an inactive window still samples";
     EXPECT_TRUE(loop->running());
@@ -113,6 +123,7 @@
     // Out in the background and finished there: nothing follows until the loop starts again.
     activity->setState(State::Background);
     finish();
+    EXPECT_FALSE(loop->sampling()) << "a finish in the background still ends the sample";
     clock.advance(10s);
     EXPECT_EQ(started, 2);
     activity->setState(State::Active);
@@ -132,5 +143,73 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(StatisticsLoopTest, KeepsThePauseItWasGiven)
+{
+    make(State::Active, 500ms);
+    finish();
+    clock.advance(499ms);
+    EXPECT_EQ(started, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(loop->samplesStarted(), 2);
+}
+
+TEST_F(StatisticsLoopTest, APauseCutOffByTheBackgroundStartsNoSampleLater)
+{
+    make();
+    finish();
+    clock.advance(1s);
+    activity->setState(State::Background);
+    activity->setState(State::Active);
+    EXPECT_EQ(started, 2) << "the return does not wait for the rest of the pause";
+    finish();
+    clock.advance(2999ms);
+    EXPECT_EQ(started, 2) << "the old pause would have ended 2 s after the return";
+    clock.advance(1ms);
+    EXPECT_EQ(started, 3);
+}
+
+TEST_F(StatisticsLoopTest, AnnouncesEachStartAndStopOnce)
+{
+    make();
+    finish();
+    EXPECT_EQ(samplingChanges, 1);
+    clock.advance(3s);
+    EXPECT_EQ(samplingChanges, 2);
+
+    activity->setState(State::Inactive);
+    activity->setState(State::Active);
+    EXPECT_EQ(runningChanges, 0) << "the loop runs on in both states";
+    activity->setState(State::Background);
+    EXPECT_EQ(runningChanges, 1);
+    EXPECT_EQ(samplingChanges, 2) << "the sample out is still out";
+    finish();
+    EXPECT_EQ(samplingChanges, 3);
+    activity->setState(State::Inactive);
+    EXPECT_EQ(runningChanges, 2);
+    EXPECT_EQ(samplingChanges, 4);
+}
+
+TEST_F(StatisticsLoopTest, ARepeatedFinishCallIsSilentAndDoesNotEndTheNextSample)
+{
+    make();
+    ASSERT_EQ(pending.size(), 1u);
+    const auto first = pending.front();
+    finish();
+    first();
+    EXPECT_EQ(samplingChanges, 1) << "only the first finish call is announced";
+    EXPECT_EQ(started, 1);
+    clock.advance(3s);
+    EXPECT_EQ(started, 2);
+
+    // The same call once more, now with the second sample out.
+    first();
+    EXPECT_TRUE(loop->sampling());
+    EXPECT_EQ(samplingChanges, 2);
+    clock.advance(10s);
+    EXPECT_EQ(started, 2) << "the second sample has not finished";
+    EXPECT_EQ(maxInFlight, 1);
+}
+
 } // namespace
 } // namespace qm
